The string tests judge the restricted kinds only by which characters they accept. Nothing here checks the tags, character set sizes and bits per character that the descriptions carry, and BMPString is not tested at all. A wrong number there would probably corrupt encodings unnoticed. Please cover those numbers for the one-byte kinds and BMPString, the order and ending of the sets, and BMPString's legal range.

The present tests build strings from descriptions such as PrintableString::theInfo and GeneralString::theInfo and ask find_first_invalid about them. That answer concerns only which characters belong to the set. The same StringInfo record also holds a tag and three bit counts, and the accessors getTag, getCanonicalSetBits and getNumBits hand these out. The coders probably rely on them to write a character, so a mistake there would leave the validity checks green while the encoded output is wrong.

Take the string "It's ok? (a+b), -./:=" under PrintableString. Today the test expects -1 from find_first_invalid, and that result would not change if the aligned width were 7 instead of 8. With the new checks, PrintableString must report tag 19, 74 characters, 7 canonical bits, 7 unaligned bits and 8 aligned bits, so an aligned width of 7 fails. Likewise NumericString must report 4 bits in all three forms, which a swapped or copied row would break.

I put the five one-byte kinds in one table instead of writing a test for each, because the questions are identical and only the numbers differ. The tag is streamed into the messages so that a failing row can be identified. The same loop can check the promise that each set is ascending and is followed by a zero byte. The comparison has to go through unsigned char, because the GeneralString set runs to 255 and plain char may be signed. The set size is asserted before the set is walked, so that a wrong size ends the test and never leads to reading past the array.

BMPString has no set. Its description gives a first and a last character instead, so it needs its own test. The default description covers 0 to 0xFFFF, and where wchar_t is 16 bits wide no character can fall outside that range. I therefore copy BMPString::theInfo and narrow it to 0x20 through 0x7E, which makes illegal characters possible on any platform. Both ends are inclusive, so a space and a tilde are legal, while 0x1F and 0x7F are not.

One difference from the one-byte strings deserves pinning down: first_illegal_at returns the length when every character is legal, not -1. Under the narrowed description, L"ab" gives 2 because that is its length, and L"ab\x7f\x1f" also gives 2 because the first bad character is at index 2. To keep those two meanings apart, I also check a string whose illegal character comes first, which gives 0, and an empty string, which gives 0 as its length. Only tests are involved, so the library's behaviour stays as it is.

@@ -38,6 +38,32 @@
     EXPECT_EQ(-1, str(&PrintableString::theInfo, "It's ok? (a+b), -./:=").find_first_invalid());
 }
 
+TEST(VStrings, DescriptionNumbers)
+{
+    // Bits per character: canonical, then the unaligned and the aligned form.
+    struct Row {
+        StringInfo const* info;
+        unsigned tag, setSize, canonical, unaligned, aligned;
+    };
+    for (Row const& row : {Row{&NumericString::theInfo, 18, 11, 4, 4, 4},
+                           Row{&PrintableString::theInfo, 19, 74, 7, 7, 8},
+                           Row{&IA5String::theInfo, 22, 128, 7, 7, 8},
+                           Row{&VisibleString::theInfo, 26, 95, 7, 7, 8},
+                           Row{&GeneralString::theInfo, 27, 256, 8, 8, 8}}) {
+        AbstractString s(row.info);
+        EXPECT_EQ(row.tag, s.getTag());
+        ASSERT_EQ(row.setSize, s.getCharacterSetSize()) << row.tag;
+        EXPECT_EQ(row.canonical, s.getCanonicalSetBits()) << row.tag;
+        EXPECT_EQ(row.unaligned, s.getNumBits(false)) << row.tag;
+        EXPECT_EQ(row.aligned, s.getNumBits(true)) << row.tag;
+        // The set ascends (bytes unsigned) and a zero byte follows it.
+        char const* set = s.getCharacterSet();
+        for (unsigned i = 1; i < row.setSize; ++i)
+            EXPECT_LT(static_cast<unsigned char>(set[i - 1]), static_cast<unsigned char>(set[i])) << row.tag;
+        EXPECT_EQ('\0', set[row.setSize]) << row.tag;
+    }
+}
+
 TEST(VStrings, IA5AndVisibleDescriptions)
 {
     std::unique_ptr<AbstractData> v(AbstractData::create(&IA5String::theInfo));
@@ -52,6 +78,31 @@
     // Tab is outside the visible set, while GeneralString accepts both 0 and 0xff.
     EXPECT_EQ(0, str(&VisibleString::theInfo, std::string(1, '\t')).find_first_invalid());
     EXPECT_EQ(-1, str(&GeneralString::theInfo, std::string("\0\xff", 2)).find_first_invalid());
+}
+
+TEST(VStrings, BMPStringRange)
+{
+    BMPString wide;
+    EXPECT_EQ(30u, wide.getTag());
+    EXPECT_EQ(0u, wide.getFirstChar());
+    EXPECT_EQ(0xFFFFu, wide.getLastChar());
+    EXPECT_EQ(16u, wide.getNumBits(false));
+    EXPECT_EQ(16u, wide.getNumBits(true));
+
+    // A narrower range, so that illegal characters exist even where wchar_t has 16 bits.
+    BMPStringInfo narrow = BMPString::theInfo;
+    narrow.firstChar = 0x20;
+    narrow.lastChar = 0x7E;
+    BMPString legal(L"ab", &narrow);
+    EXPECT_TRUE(legal.legalCharacter(L' '));
+    EXPECT_TRUE(legal.legalCharacter(L'~'));
+    EXPECT_FALSE(legal.legalCharacter(L'\x1f'));
+    EXPECT_FALSE(legal.legalCharacter(L'\x7f'));
+    // The length, not -1, when every character is legal.
+    EXPECT_EQ(2u, legal.first_illegal_at());
+    EXPECT_EQ(0u, BMPString(L"", &narrow).first_illegal_at());
+    EXPECT_EQ(2u, BMPString(L"ab\x7f\x1f", &narrow).first_illegal_at());
+    EXPECT_EQ(0u, BMPString(L"\x1f z", &narrow).first_illegal_at());
 }
 
 TEST(VStrings, CompareAndCopy)
